The datasheet tests leave parts of the link search's result unchecked. They never ask whether a target came from a folder, never try a file that lies in both folders, and never open a target directly. A comment in the availability test also says that a list with several entries keeps its text, yet only a list led by a web address is tried there. Please extend the tests to cover these results, the row-to-target mapping in the Datasheets window, and how the editor's button reacts to the run's folders. A wrong target opens the wrong document.

The search for a datasheet link yields more than a yes or no. It gives the target to open, it can say whether a folder was joined to reach it, and through the run state it says whether the list held several entries. The present cases check reachability and the target text, but they leave the folder answer alone and touch the several-entries flag only lightly. I want each of these results pinned where a caller depends on it.

The clearest fault is a comment in the availability test. It says that with several entries the text stays as it was and the flag is set instead. The input there is "http://maker/r.pdf;b.pdf", whose first reachable entry is a web address, so the text would stay regardless of how many entries there are. The declared contract of IsDatasheetAvailable says something else: when the first reachable entry was found in a folder, the links become its full path. The number of entries plays no part in that.

So the comment has to change, and a case has to show the difference. Take "gone.pdf;datasheet.pdf;http://x" with both folders set. By the present comment a reader would expect the text back unchanged. By the contract "gone.pdf" is passed over, "datasheet.pdf" is found in the second folder, and the links become the path of that file, while SeveralDatasheetLinks is true. The new case expects exactly this, and the comment now gives the web address as the reason why the earlier text stays.

The flag needs a check in the other direction too. The EXPECT_FALSE just above runs before any list with several entries, and the flag starts out false in a fresh run state, so that check would pass even if nothing ever cleared it. I therefore ask about a single absolute path directly after a list with several entries. The flag must be false again there, and the path must come back as it went in, because no folder was joined. A lone "gone.pdf" then shows that a failed search leaves the text alone.

For the reachability table I give each case an expected folder answer with a default of false. Only the rows that are found through a folder state true, so the web and absolute rows stay as they are. I could have replaced the present call with one that passes the extra pointer, but then the call without it would lose its coverage. The present call stays, and a second call asks for the folder answer.

That second call is made only for reachable entries. What the output holds after a failed search is not something I want to fix in a test, since no target exists to which it could refer. The local variable starts at false, so for the web and absolute rows the check shows that the search does not report a folder. For the folder rows it shows that the search really writes true.

The table also lacks a file that is present in both folders. With only "datasheet.pdf" in the second folder, a search that ran backwards through the folders would give the same answer as one that runs forwards. I add "both.pdf" to each folder, and for the list of first and second the expected target is the one in first. If the search took the last match instead, the target would be the path in second and the row would fail.

Splitting a list gets one more input, made of the absolute path, "datasheet.pdf", "gone.pdf" and "both.pdf". It yields three targets of different origin and one missing entry in the middle. The expected reachable list keeps the entries as typed, and the target list runs parallel to it. I use new lists for the second call, because whether the function clears lists that already hold entries is a separate question.

The Datasheets window relies on that parallel order, since Targets holds what is opened for each row. The present window test selects both rows, so it cannot tell a wrong single row from a right one. The new test has "gone.pdf" first, followed by three reachable entries, and selects only row 1. The missing entry shifts positions in the list against rows in the window, so opening by list position would hand over "https://x" where the path of "both.pdf" in the first folder is expected.

In the window test that exists I also check the text of the missing row and the Targets list, and I send a key other than 13 before the scripted desktop is told to answer. At that point both rows are selected, so a window that opened on any key would reach the desktop. The desktop double fails the test on a call it does not expect, and the check that nothing was opened says the same more plainly.

OpenDatasheetTarget is the last step before the desktop, and I test it without a window in between. A web address and an absolute path must reach the desktop unchanged. After that the desktop refuses, and opening the file must show one message box. I install a ScriptedMessageBox for that part and expect one box with nothing left in the script. I do not check the wording of the box, and I leave the return value after a refusal open, because the contract speaks only of the box.

The same test checks IsWebDatasheet, since that answer decides between an address and a file. "http://x" and "https://x" count as web addresses, while "HTTP:x" and a plain path do not. This agrees with the table, where "HTTP:x" is found as a file in the first folder.

For the editor, the loop over stored link values gains cases and an expectation for the several-entries flag. "gone.pdf;datasheet.pdf" must enable the button just as a web address does, and the flag must be true for it. Once the button is enabled I also require strCurLinks to be non-empty, but I do not state its text, because whether it holds the stored list or the resolved path still has to be checked. The flag is read only for an enabled button, so the cases without a usable link claim nothing about it.

A second editor test keeps the stored value "datasheet.pdf" and changes only the folders. With the first folder alone the button must be disabled, and with the second alone it must be enabled. Both editor tests need exactly one row of the attribute, so storing it moves into a fixture helper that deletes the old row first. Its assertions are fatal only inside the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed write as decisive as it is in the loop today. An empty column in ReadPtypeAttr also gets its output checked, because there, unlike for Null, the value becomes empty.

@@ -6,6 +6,7 @@
 #include "common/RunState.h"
 
 #include "EditorFixture.h"
+#include "support/ScriptedMessageBox.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,9 @@
         // untrimmed.
         Touch(second + QStringLiteral("/ b.pdf"));
         Touch(first + QStringLiteral("HTTP:x"));
+        // In both folders: the order of the search path decides which one is the target.
+        Touch(first + QStringLiteral("both.pdf"));
+        Touch(second + QStringLiteral("/both.pdf"));
         absolute = dir.path() + QStringLiteral("/abs.pdf");
         Touch(absolute);
     }
@@ -43,6 +47,17 @@
         // A fatal assertion leaves only this helper, so SetUp goes on with the next file after a
         // failure.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Leaves part type 1 with exactly one row of the attribute 'DS', or with none for nullptr,
+    // whatever was stored before.
+    void StoreLink(const char* value)
+    {
+        ASSERT_TRUE(backend.Exec(QStringLiteral("DELETE FROM QX_Attributes WHERE AttributeName = 'DS'")));
+        if (value) {
+            ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName, "
+                                                    "AttributeValue) VALUES (1, 'DS', :v)"),
+                                     {{":v", QString::fromLatin1(value)}}));
+        }
     }
     QTemporaryDir dir;
     QString first;
@@ -72,6 +87,12 @@
     // An empty column counts as no value, just as Null does.
     ASSERT_TRUE(backend.Exec(QStringLiteral("UPDATE Parttypes SET Value__1 = '' WHERE QX_ID = 1")));
     EXPECT_FALSE(ReadPtypeAttr(QStringLiteral("R10K"), QStringLiteral("Value__1"), value));
+    // The output tells the two apart: the empty text is taken over, a Null leaves it alone.
+    EXPECT_TRUE(value.isEmpty());
+    value = QStringLiteral("unchanged");
+    ASSERT_TRUE(backend.Exec(QStringLiteral("UPDATE Parttypes SET Value__1 = NULL WHERE QX_ID = 1")));
+    EXPECT_FALSE(ReadPtypeAttr(QStringLiteral("R10K"), QStringLiteral("Value__1"), value));
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
 }
 
 TEST_F(Datasheets, ReachabilityRules)
@@ -81,6 +102,7 @@
         bool withFolders;
         bool reachable;
         QString target;
+        bool inFolder = false;  // the target was found by joining a folder
     };
     // Only the lower-case web prefixes pass without a folder. 'HTTP:x' is taken for a file name,
     // so it is reachable only once the folder holding such a file is searched. 'datasheet.pdf'
@@ -90,13 +112,14 @@
         {QStringLiteral("http://x"), false, true, QStringLiteral("http://x")},
         {QStringLiteral("https://x"), true, true, QStringLiteral("https://x")},
         {QStringLiteral("HTTP:x"), false, false, {}},
-        {QStringLiteral("HTTP:x"), true, true, first + QStringLiteral("HTTP:x")},
+        {QStringLiteral("HTTP:x"), true, true, first + QStringLiteral("HTTP:x"), true},
+        {QStringLiteral("both.pdf"), true, true, first + QStringLiteral("both.pdf"), true},
         {absolute, false, true, absolute},
         {absolute, true, true, absolute},
         {dir.path() + QStringLiteral("/nothing.pdf"), true, false, {}},
-        {QStringLiteral("datasheet.pdf"), true, true, second + QStringLiteral("/datasheet.pdf")},
+        {QStringLiteral("datasheet.pdf"), true, true, second + QStringLiteral("/datasheet.pdf"), true},
         {QStringLiteral("datasheet.pdf"), false, false, {}},
-        {QStringLiteral(" b.pdf"), true, true, second + QStringLiteral("/ b.pdf")},
+        {QStringLiteral(" b.pdf"), true, true, second + QStringLiteral("/ b.pdf"), true},
         {QStringLiteral("b.pdf"), true, false, {}},
         {QStringLiteral("C:\\x\\y.pdf"), true, false, {}},
     };
@@ -106,6 +129,13 @@
         EXPECT_EQ(DatasheetEntryTarget(c.entry, c.withFolders ? QStringList{first, second} : QStringList(), target),
                   c.reachable);
         EXPECT_EQ(target, c.target);
+        if (c.reachable) {
+            // Asked once more by a caller that also wants to know where the target came from.
+            const QStringList folders = c.withFolders ? QStringList{first, second} : QStringList();
+            bool inFolder = false;
+            EXPECT_TRUE(DatasheetEntryTarget(c.entry, folders, target, &inFolder));
+            EXPECT_EQ(inFolder, c.inFolder);
+        }
     }
 }
 
@@ -118,12 +148,29 @@
     EXPECT_FALSE(CurrentRun().SeveralDatasheetLinks);
 
     // One reachable entry is enough: 'b.pdf' has no file without the leading space, yet the links
-    // count as available. With several entries the text stays as it was and the flag is set
-    // instead.
+    // count as available. With several entries the flag is set. The text stays as it was here
+    // because the first reachable entry is a web address.
     links = QStringLiteral("http://maker/r.pdf;b.pdf");
     EXPECT_TRUE(IsDatasheetAvailable(links));
     EXPECT_EQ(links, QStringLiteral("http://maker/r.pdf;b.pdf"));
     EXPECT_TRUE(CurrentRun().SeveralDatasheetLinks);
+
+    // Found in a folder, the first reachable entry takes the place of the whole list, and only
+    // the flag still tells that there were more.
+    links = QStringLiteral("gone.pdf;datasheet.pdf;http://x");
+    EXPECT_TRUE(IsDatasheetAvailable(links));
+    EXPECT_EQ(links, second + QStringLiteral("/datasheet.pdf"));
+    EXPECT_TRUE(CurrentRun().SeveralDatasheetLinks);
+
+    // A single entry takes the flag back; an absolute path needs no folder, so the text stays.
+    links = absolute;
+    EXPECT_TRUE(IsDatasheetAvailable(links));
+    EXPECT_EQ(links, absolute);
+    EXPECT_FALSE(CurrentRun().SeveralDatasheetLinks);
+
+    links = QStringLiteral("gone.pdf");
+    EXPECT_FALSE(IsDatasheetAvailable(links));
+    EXPECT_EQ(links, QStringLiteral("gone.pdf"));
 
     links = QString();
     EXPECT_FALSE(IsDatasheetAvailable(links));
@@ -133,6 +180,13 @@
     EXPECT_EQ(reachable, (QStringList{" b.pdf", "http://x"}));
     EXPECT_EQ(targets, (QStringList{second + "/ b.pdf", "http://x"}));
     EXPECT_EQ(missing, (QStringList{"a.pdf", ""}));
+
+    // The targets run parallel to the reachable entries, wherever each of them was found.
+    QStringList found, foundTargets, rest;
+    SplitDatasheetLinks(absolute + QStringLiteral(";datasheet.pdf;gone.pdf;both.pdf"), found, foundTargets, rest);
+    EXPECT_EQ(found, (QStringList{absolute, "datasheet.pdf", "both.pdf"}));
+    EXPECT_EQ(foundTargets, (QStringList{absolute, second + "/datasheet.pdf", first + "both.pdf"}));
+    EXPECT_EQ(rest, (QStringList{"gone.pdf"}));
 }
 
 TEST_F(Datasheets, TheWindowListsBothAndShowOpensTheSelection)
@@ -143,12 +197,16 @@
     ASSERT_EQ(sheets.lstDatasheets.Count(), 2);
     EXPECT_EQ(sheets.lstDatasheets.Item(1).Text, QStringLiteral("https://maker/r.pdf"));
     ASSERT_EQ(sheets.lstDatasheetsNA.Count(), 1);
+    EXPECT_EQ(sheets.lstDatasheetsNA.Item(0).Text, QStringLiteral("gone.pdf"));
+    EXPECT_EQ(sheets.Targets, (QStringList{second + "/datasheet.pdf", "https://maker/r.pdf"}));
     // Filling the lists does not bring the window up; that takes Show.
     EXPECT_FALSE(sheets.Visible());
     sheets.cmdShow_Click();
     EXPECT_TRUE(services.desktop.Opened().isEmpty()) << "nothing selected";
     sheets.lstDatasheets.SetSelected(0, true);
     sheets.lstDatasheets.SetSelected(1, true);
+    sheets.lstDatasheets_KeyUp(32);
+    EXPECT_TRUE(services.desktop.Opened().isEmpty()) << "not the Enter key";
     services.desktop.AnswerAll();
     sheets.lstDatasheets_KeyUp(13);
     // What is opened is the target found, here the full path in the second folder, and not the
@@ -166,22 +224,74 @@
     const struct {
         const char* value;  // nullptr: no row
         bool enabled;
-    } cases[] = {{nullptr, false}, {"", false}, {"gone.pdf", false}, {"datasheet.pdf", true}, {"gone.pdf;http://x", true}};
+        bool several;  // looked at only for an enabled button
+    } cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"gone.pdf", false, false},
+        {"datasheet.pdf", true, false},
+        {"gone.pdf;http://x", true, true},
+        {"gone.pdf;datasheet.pdf", true, true},
+        {"http://x", true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "no row");
-        // Removes the row of the case before, so that the 'no row' case really has none and the
-        // others have exactly one.
-        ASSERT_TRUE(backend.Exec(QStringLiteral("DELETE FROM QX_Attributes WHERE AttributeName = 'DS'")));
-        if (c.value) {
-            ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO QX_Attributes (ID_Parttype, AttributeName, "
-                                                    "AttributeValue) VALUES (1, 'DS', :v)"),
-                                     {{":v", QString::fromLatin1(c.value)}}));
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreLink(c.value));
         // The button's state is read after the part type is shown again, because the row was
         // changed behind the editor's back.
         editor->ShowAttrs(QStringLiteral("R10K"), false, QString());
         EXPECT_EQ(editor->cmdOpenDataSheetEnabled, c.enabled);
-    }
+        if (c.enabled) {
+            EXPECT_FALSE(editor->strCurLinks.isEmpty());
+            EXPECT_EQ(CurrentRun().SeveralDatasheetLinks, c.several);
+        }
+    }
+}
+
+TEST_F(Datasheets, TheEditorsButtonFollowsTheFoldersOfTheRun)
+{
+    CurrentRun().strUrlAttributeName = QStringLiteral("DS");
+    ASSERT_NO_FATAL_FAILURE(StoreLink("datasheet.pdf"));
+    CurrentRun().strUrlPaths = QStringList{first};
+    editor->ShowAttrs(QStringLiteral("R10K"), false, QString());
+    EXPECT_FALSE(editor->cmdOpenDataSheetEnabled) << "the file is not in the first folder";
+    CurrentRun().strUrlPaths = QStringList{second};
+    editor->ShowAttrs(QStringLiteral("R10K"), false, QString());
+    EXPECT_TRUE(editor->cmdOpenDataSheetEnabled);
+}
+
+TEST_F(Datasheets, TheWindowOpensTheTargetOfTheSelectedRowAlone)
+{
+    CurrentRun().strUrlPaths = {first, second};
+    frmDataSheets sheets(services.Bundle());
+    // The missing entry comes first, so a row's number differs from its place in the link list.
+    sheets.SetLinks(QStringLiteral("gone.pdf;https://x;both.pdf;http://x"));
+    ASSERT_EQ(sheets.lstDatasheets.Count(), 3);
+    EXPECT_EQ(sheets.Targets, (QStringList{"https://x", first + "both.pdf", "http://x"}));
+    sheets.lstDatasheets.SetSelected(1, true);
+    services.desktop.AnswerAll();
+    sheets.cmdShow_Click();
+    EXPECT_EQ(services.desktop.Opened(), (QStringList{first + "both.pdf"}));
+}
+
+TEST_F(Datasheets, ATargetGoesToTheDesktopAndARefusedFileIsSaidInABox)
+{
+    EXPECT_TRUE(IsWebDatasheet(QStringLiteral("http://x")));
+    EXPECT_TRUE(IsWebDatasheet(QStringLiteral("https://x")));
+    EXPECT_FALSE(IsWebDatasheet(QStringLiteral("HTTP:x")));
+    EXPECT_FALSE(IsWebDatasheet(absolute));
+
+    services.desktop.AnswerAll();
+    EXPECT_TRUE(OpenDatasheetTarget(QStringLiteral("https://x")));
+    EXPECT_TRUE(OpenDatasheetTarget(absolute));
+    EXPECT_EQ(services.desktop.Opened(), (QStringList{"https://x", absolute}));
+
+    test::ScriptedMessageBox boxes;
+    boxes.Expect(MsgAnswer::OK);
+    services.desktop.AnswerAll(false);
+    OpenDatasheetTarget(absolute);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Pending(), 0);
 }
 
 TEST(DatasheetsWindow, ResizeKeepsItsLeastSizeAndLaysOutAboveIt)
